DeleteDirFiles cannot pick out files without an extension: "Save1" with ext "*" leaves a file named "Save1" behind, and an empty ext misses it too. Both calls should delete that file, as Windows wildcards do, so that cleaning up one name leaves no such leftover.

DeleteDirFiles always joins name and ext with a dot and gives the result to WildMatch, so the pattern contains a dot even when the file has none. At the end of WildMatch, trailing stars are skipped and the match holds only if the pattern is used up. For the pattern "Save1.*" and the file "Save1", the text ends with p at 5, the position of the dot. The star loop stops there at once, and 5 is not the pattern's size of 7, so the result is false. Only the pair "*", "*" avoids this, through the flag all.

I want the rule in WildMatch, at the point where the text has run out. If what remains of the pattern is exactly ".*" or ".", and the text contains no dot, the match succeeds. Extending the flag all in DeleteDirFiles would need a second pattern without the dot and a second match for each entry. In the matcher, one condition covers plain names as well as names with wildcards. The flag all stays, because it accepts every file without consulting the matcher.

With the new lines, "Save1.*" and "Save1." both match "Save1". The requirement that the text has no dot matters for an empty ext: the pattern "*." must not take "notes.txt", which can also leave "." over at the end. A file "Save1.dat" still matches "Save1.*", because there the pattern is used up and the first return applies. A remainder such as ".tmp" is neither of the two accepted forms, so "*.tmp" still refuses "Save1".

This deletes more than before for such arguments, which is the purpose. The callers I know of pass "*" for both parts, so they get the same result through all. A test should create "Save1", "Save1.dat" and "Other", then check that an empty ext with name "Save1" removes only the first, and that ext "*" removes the first two and leaves "Other".

@@ -52,7 +52,12 @@
     }
   }
   while (p < pat.size() && pat[p] == '*') ++p;
-  return p == pat.size();
+  if (p == pat.size()) return true;
+  // The text is used up and some of the pattern is left. As on Windows, a name without a dot
+  // counts as having an empty extension: "Save1" matches "Save1.*" and "Save1.". A name with a dot
+  // does not get this, so "*." refuses "notes.txt".
+  const std::string_view rest = pat.substr(p);
+  return (rest == ".*" || rest == ".") && s.find('.') == std::string_view::npos;
 }
 
 // Each byte is weighted by its position from 1, so the order of letters counts, and so does their
@@ -174,8 +179,11 @@
   std::vector<plat::DirEntry> entries;
   // A directory that cannot be listed ends the call silently with nothing deleted.
   if (!plat::ListDir(full, &entries)) return;
+  // The dot is always there, also for an empty ext. WildMatch lets a file without an extension
+  // match when ext is "*" or empty, so name "Save1" reaches a file "Save1" either way; with an
+  // empty ext "Save1.dat" stays.
   const std::string pattern = std::string(name) + "." + std::string(ext);
-  const bool all = (name == "*" && ext == "*");  // "*.*" also matches names without a dot
+  const bool all = (name == "*" && ext == "*");  // every file, without asking WildMatch
   for (const plat::DirEntry& e : entries) {
     if (e.kind == plat::PathKind::Directory) continue;
     if (all || WildMatch(pattern, e.name)) plat::RemoveFile(full + "\\" + e.name);
